The string helper tests barely check non-ASCII text, although the helpers promise to handle UTF-8. The blank checks here use the space and tab but no Unicode blank such as the no-break space, and left padding is tried on ASCII alone. A helper that went back to counting bytes, or matched half a character, could still pass.

Extend the checks to searching, replacing, ASCII case change, trimming of each documented kind of blank, padding, counting and cutting by characters, file names and comma or popped fields. The helpers must stay as they are, and the existing checks must remain.

The helpers under test take UTF-8 strings, and their header states rules that matter only once a text leaves ASCII. Positions are byte positions, padding counts characters, and blanks include a list of Unicode spaces. The present lines touch these rules lightly. The non-ASCII character checks use "¬" and "½" one at a time, the padding checks have a single "½", and the file name table holds ASCII names alone.

The cause of the gap is that an ASCII text cannot tell a byte rule from a character rule. In "abc" the third byte is the third character, so both rules give the same answer. A useful check needs a text on which a plausible wrong version gives a different result, and I choose the inputs for that reason rather than for variety.

Padding shows this well. The present lines expect `PadLeft("7", 3, '0')` to give "007", which holds whether the width counts bytes or characters. A `PadLeft` that counted bytes would see two bytes in "½" and return "0½" for a width of 3. No present line in the padding test would catch that, because "½" is padded only on the right there. The new line expects "00½", so the byte-counting version fails.

Comma fields are the second example. The present check reads field 2 of "a, b ,c" as "b", and a version that trimmed only characters of code 32 or below would satisfy it. Give that version a no-break space on each side of a field and it would return the field with both of them still attached. The new check builds such a line for each blank in a table and expects the outer blanks gone while the one between "a" and "b" stays.

The blanks therefore deserve one table, shared by the direct blank checks and the comma-field check. It holds the six common ASCII blanks, codes 1 and 31 for the remaining control characters, and the Unicode spaces that the header names. For the range U+2000 to U+200A I take both ends and leave out the middle, since a range test usually goes wrong at its limits.

For each blank I want its byte count at either end, so that a three-byte space is recognised whole. Two equal blanks in a row should still report the size of one, because the header speaks of the blank that the text starts or ends with, not of the run. A blank at the opposite end must report 0. `TrimBlanks` then has to clear a mixture of blanks from both ends, keep an inner one, and turn a text of blanks into an empty one.

A list of things that are blanks also needs neighbours that are not. U+00A1 follows the no-break space directly and U+200B follows the last space of the range, so both catch a range that runs one too far. Code 127 is a control character above 32, and the header's rule leaves it alone. "½" and "€" are there because they share their first byte with real blanks: C2 with the no-break space and E2 with the U+2000 group.

The same idea drives the search checks. "¬" is C2 AC and "½" is C2 BD, so a search that compared only the first byte would find "¬" inside "1½". The new lines expect it to be absent there, and expect position 4 in "1½¬", where bytes 2 and 3 belong to "½". They also pin down that positions count bytes: in "a¬b¬" the 'b' is at 4 and the last "¬" starts at 5, where a character count would give 3 and 4.

For `ReplaceAll` I add a few table rows and a comparison with `ReplacedInPlace`, which works the stated rule directly on the text. The neighbouring test draws random texts from single bytes. Adding C2 and AC to its alphabet would mostly produce broken sequences and would also change nearly every text that it draws now. I prefer a separate test that joins whole characters. With four pieces and five places there are 1024 texts, few enough to try them all, so it needs no random source and a failure names its text.

Replacements in that test include one that contains the text searched for, such as "¬" by "¬a", and one that can create a new match to the left. Replacing "a¬" by "¬" in "aa¬" first gives "a¬" and then "¬". The order from right to left is therefore exercised on multi-byte text as well as on ASCII.

Case change and `AlphaNumOnly` need care about what is promised. The header says that the ASCII case functions leave every byte of a non-ASCII character unchanged, so "é" must stay "é" in upper case, although a reader might expect "É". I also include the four characters that sit just outside A-Z and a-z. `AlphaNumOnly` drops "é" even though it is a letter, because the header admits only 0-9, A-Z and a-z. I leave `CapitaliseWords` out, since its description does not say what happens to non-ASCII letters.

Counting and cutting belong beside padding because all three depend on what one character is. For "a½€b" the length is 4 although the text has seven bytes, and the cuts at 0 to 4 must each end on a whole character. A negative count gives an empty text and a count beyond the end gives the whole text. The header also settles the broken inputs: a stray continuation byte counts as nothing and a lone lead byte as one. Pinning these matters because damaged files can plausibly contain either.

The file name and pop checks stay small. A reserved character between "½" and "¬" must go without harming its neighbours. `SafeFileName` is described as trimming blanks, but I check only ordinary spaces around the non-ASCII name and leave the Unicode blanks to the functions that define them. `PopField` is described as handing over the text before the separator, so I pin that it keeps the blanks, in contrast to `CommaField`.

Nothing outside the tests has to change, and every expected value comes from the header's stated rules or from `ReplacedInPlace`. Some of these functions are probably exercised by other tests too, which still has to be checked, but a little overlap does no harm. One practical point is that a hex escape in C++ takes every hex digit that follows, so a literal such as "\xC2\xAC" followed by "b" has to be split into two, as the present lines already do.

@@ -1,4 +1,5 @@
-// Character, substring, comma-field and interpolation helpers.
+// Character, substring, blank, comma-field and interpolation helpers. The texts include UTF-8
+// characters of two and three bytes and the Unicode blanks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,11 +51,25 @@
   EXPECT_EQ(CharCount("\xC2\xAC", "\xC2\xAC" "x\xC2\xAC"), 2);
   EXPECT_EQ(ReplaceChar("\xC2\xAC", ";", "a\xC2\xAC" "b"), "a;b");
   EXPECT_EQ(DeleteChar("\xC2\xBD", "1\xC2\xBD"), "1");
+  // Positions count bytes, not characters: in "a¬b¬" the 'b' is at 4 and the last "¬" starts at 5.
+  EXPECT_EQ(CharPos('b', "a\xC2\xAC" "b\xC2\xAC"), 4);
+  EXPECT_EQ(LastPos("\xC2\xAC", "a\xC2\xAC" "b\xC2\xAC"), 5);
+  // "¬" and "½" share their first byte, which alone is no match.
+  EXPECT_FALSE(CharInStr("\xC2\xAC", "1\xC2\xBD"));
+  EXPECT_EQ(CharPos("\xC2\xAC", "1\xC2\xBD"), 0);
+  EXPECT_EQ(CharPos("\xC2\xAC", "1\xC2\xBD\xC2\xAC"), 4);
+  EXPECT_EQ(LastPos("\xC2\xAC", "\xC2\xAC\xC2\xBD"), 1);
+  EXPECT_EQ(CharCount("\xC2\xAC", "\xC2\xAC\xC2\xBD"), 1);
+  EXPECT_EQ(DeleteChar("\xC2\xAC", "\xC2\xAC" "1\xC2\xBD"), "1\xC2\xBD");
+  // The new character may have more bytes than the old one.
+  EXPECT_EQ(ReplaceChar(";", "\xC2\xAC", "a;b;c"), "a\xC2\xAC" "b\xC2\xAC" "c");
 }
 
 TEST(CharHelpersTest, CaseAndTrimming) {
   // Only letters and digits survive; spaces, ',', '.' and '/' all go.
   EXPECT_EQ(AlphaNumOnly("Sections to be bolted, 1.5m c/s"), "Sectionstobebolted15mcs");
+  // A non-ASCII character goes with all its bytes, even when it is a letter ("é").
+  EXPECT_EQ(AlphaNumOnly("1\xC2\xBD caf\xC3\xA9 m\xC2\xB2"), "1cafm");
   EXPECT_EQ(CapitaliseWords("hello WORLD"), "Hello World");
   EXPECT_EQ(CapitaliseWords("2nd floor beam"), "2Nd Floor Beam");  // the capital waits past digits
   EXPECT_EQ(CapitaliseWords("(a) b"), "(A) B");
@@ -72,6 +87,77 @@
   EXPECT_EQ(ReplaceChar(',', ';', "a,b,c"), "a;b;c");
 }
 
+// Only a-z and A-Z change case. Every byte of a non-ASCII character stays, so "é" and "É" are
+// never turned into each other.
+TEST(CharHelpersTest, AsciiCaseLeavesOtherCharactersAlone) {
+  struct Case { const char* in; const char* upper; const char* lower; };
+  const Case cases[] = {
+      {"", "", ""},
+      {"azAZ09", "AZAZ09", "azaz09"},
+      {"@[`{", "@[`{", "@[`{"},  // the ASCII neighbours of A-Z and a-z
+      {"caf\xC3\xA9 B", "CAF\xC3\xA9 B", "caf\xC3\xA9 b"},
+      {"\xC3\x89tat", "\xC3\x89TAT", "\xC3\x89tat"},
+      {"\xC2\xBDm", "\xC2\xBDM", "\xC2\xBDm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCaseAscii(c.in), c.upper) << c.in;
+    EXPECT_EQ(LowerCaseAscii(c.in), c.lower) << c.in;
+  }
+}
+
+// The blanks as UTF-8 text. Codes 1 and 31 stand for the other control characters, and U+2000 and
+// U+200A are the ends of a range in which every character is a blank.
+const std::string kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\r",
+    "\n",
+    "\x01",
+    "\x1F",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+TEST(CharHelpersTest, EachBlankIsTakenWholeAtEitherEnd) {
+  txtest::EachRow(kBlanks, [](const std::string& blank) {
+    EXPECT_EQ(LeadingBlankBytes(blank + "a"), blank.size());
+    EXPECT_EQ(TrailingBlankBytes("a" + blank), blank.size());
+    // Of two in a row only the outer one is measured.
+    EXPECT_EQ(LeadingBlankBytes(blank + blank), blank.size());
+    EXPECT_EQ(TrailingBlankBytes(blank + blank), blank.size());
+    // A blank at the other end does not count.
+    EXPECT_EQ(LeadingBlankBytes("a" + blank), 0u);
+    EXPECT_EQ(TrailingBlankBytes(blank + "a"), 0u);
+    // Mixed blanks go from both ends, and the one inside stays.
+    EXPECT_EQ(TrimBlanks(blank + " a" + blank + "b\t" + blank), "a" + blank + "b");
+    EXPECT_EQ(TrimBlanks(blank + blank), "");
+  });
+}
+
+// U+00A1 and U+200B come directly after a blank in Unicode, and "½" and "€" share their first byte
+// with blanks. Code 127 is a control character, but it is above 32.
+TEST(CharHelpersTest, OtherCharactersAreNotBlanks) {
+  const std::string others[] = {"a", "\x7F", "\xC2\xA1", "\xC2\xBD", "\xE2\x80\x8B", "\xE2\x82\xAC"};
+  txtest::EachRow(others, [](const std::string& other) {
+    EXPECT_EQ(LeadingBlankBytes(other), 0u);
+    EXPECT_EQ(TrailingBlankBytes(other), 0u);
+    EXPECT_EQ(TrimBlanks(" " + other + " "), other);
+  });
+  EXPECT_EQ(LeadingBlankBytes(""), 0u);
+  EXPECT_EQ(TrailingBlankBytes(""), 0u);
+}
+
 TEST(ReplaceAllTest, ReplacesRightToLeftOverTheChangedText) {
   struct Case { const char* find; const char* repl; const char* s; const char* expected; };
   const Case cases[] = {
@@ -83,6 +169,9 @@
       {"z", "y", "abc", "abc"},
       {"abcd", "x", "abc", "abc"},
       {"`", ";", "load`name", "load;name"},
+      {"\xC2\xAC", ";", "a\xC2\xAC" "b\xC2\xAC", "a;b;"},
+      {"\xC2\xBD", "0.5", "\xC2\xBD m, \xC2\xBD", "0.5 m, 0.5"},
+      {"\xC2\xAC", ";", "1\xC2\xBD", "1\xC2\xBD"},  // the shared first byte is no match
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.find, c.repl, c.s), c.expected) << c.find << " in " << c.s;
 }
@@ -119,6 +208,21 @@
     // Lengths run from 0 to 39, so short and empty texts are drawn as well as long ones.
     const int length = static_cast<int>(next() % 40);
     for (int i = 0; i < length; ++i) s += letters[next() % letters.size()];
+    for (const char* f : finds)
+      for (const char* r : repls) EXPECT_EQ(ReplaceAll(f, r, s), ReplacedInPlace(f, r, s)) << f << " by " << r << " in " << s;
+  }
+}
+
+// The same comparison on every text of five pieces, each piece a whole character. "¬" shares its
+// first byte with "½" and its last byte with "€", so a match on part of a character would show.
+TEST(ReplaceAllTest, AgreesWithTheRuleWorkedInPlaceOnNonAsciiTexts) {
+  const char* pieces[] = {"a", "\xC2\xAC", "\xC2\xBD", "\xE2\x82\xAC"};
+  const char* finds[] = {"\xC2\xAC", "\xC2\xBD", "\xE2\x82\xAC", "\xC2\xAC\xC2\xAC", "a\xC2\xAC"};
+  const char* repls[] = {"", ";", "\xC2\xAC", "\xE2\x82\xAC", "\xC2\xAC" "a"};
+  // The five base-4 digits of code choose the pieces: 4 to the power 5 is 1024 texts.
+  for (int code = 0; code < 1024; ++code) {
+    std::string s;
+    for (int i = 0, rest = code; i < 5; ++i, rest /= 4) s += pieces[rest % 4];
     for (const char* f : finds)
       for (const char* r : repls) EXPECT_EQ(ReplaceAll(f, r, s), ReplacedInPlace(f, r, s)) << f << " by " << r << " in " << s;
   }
@@ -178,6 +282,28 @@
   // A text already wider than the width is returned whole, not cut.
   EXPECT_EQ(PadRight("abcde", 3), "abcde");
   EXPECT_EQ(PadRight("\xC2\xBD", 3), "\xC2\xBD  ");  // "½" is one character
+  EXPECT_EQ(PadLeft("\xC2\xBD", 3, '0'), "00\xC2\xBD");
+  EXPECT_EQ(PadLeft("\xE2\x82\xAC" "5", 4), "  \xE2\x82\xAC" "5");  // "€" has three bytes
+  // "½½" has four bytes but two characters: it fills a width of 2 and is one short of 3.
+  EXPECT_EQ(PadRight("\xC2\xBD\xC2\xBD", 2, '.'), "\xC2\xBD\xC2\xBD");
+  EXPECT_EQ(PadLeft("\xC2\xBD\xC2\xBD", 2, '.'), "\xC2\xBD\xC2\xBD");
+  EXPECT_EQ(PadRight("\xC2\xBD\xC2\xBD", 3, '.'), "\xC2\xBD\xC2\xBD.");
+}
+
+// Counting and cutting use the same idea of a character as the padding does.
+TEST(PaddingTest, CountsAndCutsByCharacters) {
+  const std::string s = "a\xC2\xBD\xE2\x82\xAC" "b";  // "a½€b": seven bytes
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length(s), 4);
+  // A stray continuation byte is not counted, and a first byte without its second counts as one.
+  EXPECT_EQ(Utf8Length("\x80"), 0);
+  EXPECT_EQ(Utf8Length("\xC2"), 1);
+  // Each cut ends after a whole character.
+  const std::string cuts[] = {"", "a", "a\xC2\xBD", "a\xC2\xBD\xE2\x82\xAC", s};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(Utf8Left(s, n), cuts[n]) << n;
+  EXPECT_EQ(Utf8Left(s, -1), "");
+  EXPECT_EQ(Utf8Left(s, 5), s);
+  EXPECT_EQ(Utf8Left("", 3), "");
 }
 
 // Device names match in any case ("con") and give an empty name. "COM" and "COM10" are not device
@@ -188,6 +314,8 @@
       {"", ""},           {"COM1", ""},       {"con", ""},        {"NUL", ""},
       {"LPT9", ""},       {"COM", "COM"},     {"COM10", "COM10"}, {"a:b?c", "abc"},
       {"  my beam  ", "my beam"},             {"a/b\\c<d>e\"f|g*h", "abcdefgh"},
+      {"  \xC2\xBD span  ", "\xC2\xBD span"}, {"\xC2\xBD?\xC2\xAC", "\xC2\xBD\xC2\xAC"},
+      {"caf\xC3\xA9|1", "caf\xC3\xA9" "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.expected) << c.in;
 }
@@ -202,6 +330,8 @@
                                ",a, b ,c,,",
                                "  ,  ,  ",
                                "\t x\t, y",
+                               "\xC2\xA0" "a\xC2\xA0,\xE3\x80\x80" "b",
+                               "\xEF\xBB\xBF\xC2\xBD,\xC2\xAC" "c,",
                                "\"UB\",1016,305,487,1036.3,308.5,30,54.1,30,868.1,620.1,1022000,26700,40.6,6.57,19700,23200,"
                                "0.867,21.1,0"};
   // ASSERT_EQ inside the lambda ends only that row's check, so the loop below never indexes past
@@ -221,6 +351,14 @@
   EXPECT_EQ(FieldCount("a,b,"), 3);
   // Fields are trimmed, so " b " reads as "b".
   EXPECT_EQ(CommaField("a, b ,c", 2), "b");
+  // The trimming takes each kind of blank from the ends of a field and keeps one inside it. A
+  // field of nothing but a blank is empty.
+  txtest::EachRow(kBlanks, [](const std::string& blank) {
+    const std::string line = blank + "a" + blank + "b" + blank + "," + blank;
+    EXPECT_EQ(FieldCount(line), 2);
+    EXPECT_EQ(CommaField(line, 1), "a" + blank + "b");
+    EXPECT_EQ(CommaField(line, 2), "");
+  });
   // An index of 0 or beyond the last field gives an empty text.
   EXPECT_EQ(CommaField("a,b", 3), "");
   EXPECT_EQ(CommaField("a,b", 0), "");
@@ -242,6 +380,11 @@
   PopField(s, ';', f);
   EXPECT_EQ(f, "34");
   EXPECT_EQ(s, "");
+  // The field comes off as it stands: "½" stays whole and, unlike in CommaField, blanks are kept.
+  std::string u = "\xC2\xBD m ; \xC2\xAC";
+  PopField(u, ';', f);
+  EXPECT_EQ(f, "\xC2\xBD m ");
+  EXPECT_EQ(u, " \xC2\xAC");
   std::string t = "5,x,7";
   EXPECT_EQ(PopIntField(t), 5);
   EXPECT_EQ(t, "x,7");
